The registry promises that every change is a locked read-modify-write, so that separate processes do not lose each other's work. The tests check this across processes only for writing values. If removing a value, creating a key or deleting a key worked from a stale copy of the store, no test would notice. Please cover these three kinds of change while they run at the same time as writes from other processes: what was written or created must be there afterwards, and what was deleted must stay gone. The existing test with several writers should keep checking what it checks now.

The registry header makes a broad promise: every change is a locked read-modify-write that replaces the file atomically. Four functions change the store, namely WriteString, DeleteValue, CreateKey and DeleteKey. The cross-process test exercises just one of them. Its shell script always runs Registry.WriteOneValueHelper, and that helper makes a single WriteString call. So the promise is checked between writers and for nothing else.

The gap matters because a lost update needs only one careless participant. Suppose DeleteValue read the store before taking the lock. A deleting process could load the file, a writer could then store "0-7", and the deleter would replace the file with its older copy minus the value it removes. Both processes would exit with 0, and "0-7" would be gone. With the present lines nothing catches this, because no other process ever deletes while the writers run. CreateKey and DeleteKey could go wrong in the same way.

The present machinery is nearly enough. The script gives each shell this program's path as $0 and the writer's number as $1, and the loop turns the number into names such as "1-7". What ties it to writing is the helper's name, which is fixed inside the script. I move the script into a function, StartHelperLoop, which takes the helper's name and the number. The helper becomes $1 and the number becomes $2. Both the existing writer test and the new one can then start their processes the same way.

I considered one general helper with an extra option that selects the kind of change. It would need another argument parser and a branch for unknown kinds, and the name WriteOneValueHelper would stop being accurate. A separate small test for each kind reads better, because the gtest filter already selects which one runs. It also keeps the existing helper's name, which a test configuration elsewhere may mention. The new helpers are DeleteOneValueHelper, CreateOneKeyHelper and DeleteOneKeyHelper, and each makes one registry call.

Threads inside one process would be cheaper to start, but they would test something else. A lock that works between threads proves nothing about processes, and the existing test deliberately runs each change in a fresh process. I keep to that design, so that every operation opens the store from scratch, as a separate program would.

The new test starts four loops: number 0 writes values, 1 deletes values, 2 creates keys and 3 deletes keys. Before they start, the test itself writes the values "1-1" to "1-20" and creates the subkeys "3-1" to "3-20", since DeleteValue and DeleteKey return an error when their target does not exist. The loops never touch each other's names, so the expected final state is the same however the four processes interleave. This keeps the test free of timing assumptions: a correct registry passes on any schedule.

Take number 1 and the seventh round as an example. In the present script the arguments lead to WriteOneValueHelper with --value=1-7, and the value "1-7" gets written. In the new test the same number is paired with DeleteOneValueHelper, so the child process gets the filter Registry.DeleteOneValueHelper and --value=1-7, and it removes the "1-7" that was written beforehand. For the existing test, StartHelperLoop("WriteOneValueHelper", 1) still produces the filter and the value argument that it produces today, so its 60 names from "0-1" to "2-20" are unchanged.

After the loops end, the test checks the store in both directions. The values "0-1" to "0-20" must be readable and the subkeys "2-1" to "2-20" must exist, which catches a lost write or a lost creation. The values "1-1" to "1-20" must be unreadable and the subkeys "3-1" to "3-20" must not exist, which catches a deletion that another process undid by saving an older copy. The second half is new in kind, because the writer test only looks for things that are missing.

Exit codes are checked as well, but they are not sufficient alone. A helper that received no value would skip and still exit with 0, so the final state has to be read back. The exit codes do add something for the deleting loops. If deleting the subkey "3-1" also took "3-10", the later DeleteKey on "3-10" would fail, its helper would fail, and the shell would end with 1 instead of 0.

The deleted and created keys sit directly below kGameKey, which also holds the values. That is intentional: the value changes and the key changes then compete for the same hive and hence the same file, HKCU.reg. If the key loops used LocalMachine, they would change a different file and could no longer collide with the writer. A small function, GameSubkey, builds these paths, because the test and two of the helpers must agree on them.

Some wording has to follow. The comment at the top speaks of one concurrency test and one helper at the end, the comment above ValueArgument speaks of the helper, and the skip message mentions a single test. I put these in the plural. The new helpers skip in a normal run exactly as WriteOneValueHelper does, since ValueArgument returns an empty string without the option. The main cost is time: the new test starts 80 more helper processes, which I accept because fewer rounds would leave fewer chances for the changes to overlap.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry through its public functions, each store test under a temporary root of its
- * own, so it begins with no saved values. The concurrency test starts this same test program again
- * through a shell, with a filter that runs only the helper at the end; the helper finds the store
- * through the inherited environment.
+ * own, so it begins with no saved values. The concurrency tests start this same test program again
+ * through a shell, with a filter that runs only one of the helpers at the end; the helper finds the
+ * store through the inherited environment.
  */
 #include "platform/registry.h"
 
@@ -18,6 +18,9 @@
 using platform::testing::TempDir;
 
 constexpr char kGameKey[] = "SOFTWARE\\TarnwellWorks\\Castellan";
+
+// The key `name` directly below kGameKey.
+std::string GameSubkey(const std::string& name) { return std::string(kGameKey) + "\\" + name; }
 
 TEST(Registry, ValuesRoundTripWithoutRegardToCase) {
   TempDir root;
@@ -63,20 +66,26 @@
   EXPECT_TRUE(DeleteValue(Hive::CurrentUser, "SOFTWARE\\TarnwellWorks\\CastellanX", "c").ok());
 }
 
+// Starts a shell that runs the test `helper` from the end of this file 20 times, each time in a
+// process of its own, for the names "<number>-1" to "<number>-20" in turn.
+Result<process::Child> StartHelperLoop(const std::string& helper, int number) {
+  // After -c and the script, sh takes the next arguments as $0, $1 and $2: here this program's
+  // path, the helper and the number. A failing helper ends its loop with 1, which Wait reports.
+  const char* script =
+      "for i in $(seq 1 20); do \"$0\" --gtest_filter=\"Registry.$1\" "
+      "--value=\"$2-$i\" >/dev/null || exit 1; done";
+  return process::Start("/bin/sh", {"-c", script, process::OwnProgramPath().string(), helper,
+                                    std::to_string(number)});
+}
+
 // Writers in separate processes, all at once: no value may be lost.
 TEST(Registry, ConcurrentWritersInOtherProcessesLoseNothing) {
   TempDir root;
   ScopedEnv env("CASTELLAN_ROOT", root.path().string());
-  // After -c and the script, sh takes the next arguments as $0 and $1: here this program's path
-  // and the writer's number. Three writers with 20 values each give 60 names, "0-1" to "2-20". A
-  // failing helper ends its loop with 1, which Wait reports below.
-  const char* script =
-      "for i in $(seq 1 20); do \"$0\" --gtest_filter=Registry.WriteOneValueHelper "
-      "--value=\"$1-$i\" >/dev/null || exit 1; done";
+  // Three writers with 20 values each give 60 names, "0-1" to "2-20".
   std::vector<process::Child> writers;
   for (int w = 0; w < 3; ++w) {
-    auto child = process::Start(
-        "/bin/sh", {"-c", script, process::OwnProgramPath().string(), std::to_string(w)});
+    auto child = StartHelperLoop("WriteOneValueHelper", w);
     ASSERT_TRUE(child.ok());
     writers.push_back(*child);
   }
@@ -90,19 +99,68 @@
     }
 }
 
+// One process loop for each kind of change, all four at once: none may undo another's work.
+TEST(Registry, ConcurrentChangesOfEveryKindLoseNothing) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  // Deleting something absent is an error, so what loops 1 and 3 delete has to be there first.
+  for (int i = 1; i <= 20; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_TRUE(WriteString(Hive::CurrentUser, kGameKey, "1-" + number, "old").ok());
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, GameSubkey("3-" + number)).ok());
+  }
+  const char* const helpers[] = {"WriteOneValueHelper", "DeleteOneValueHelper",
+                                 "CreateOneKeyHelper", "DeleteOneKeyHelper"};
+  std::vector<process::Child> loops;
+  for (int n = 0; n < 4; ++n) {
+    auto child = StartHelperLoop(helpers[n], n);
+    ASSERT_TRUE(child.ok()) << child.error();
+    loops.push_back(*child);
+  }
+  for (auto& loop : loops) EXPECT_EQ(loop.Wait(), 0);
+  // A change made from a stale copy of the store would drop what another process had just added,
+  // or bring back what it had just deleted.
+  for (int i = 1; i <= 20; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_TRUE(ReadString(Hive::CurrentUser, kGameKey, "0-" + number).ok()) << number;
+    EXPECT_FALSE(ReadString(Hive::CurrentUser, kGameKey, "1-" + number).ok()) << number;
+    EXPECT_TRUE(KeyExists(Hive::CurrentUser, GameSubkey("2-" + number))) << number;
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, GameSubkey("3-" + number))) << number;
+  }
+}
+
 // Gives "1-7" for "--value=1-7", 8 being the length of the prefix; empty when the option is
-// absent, which makes the helper skip.
+// absent, which makes the helpers skip.
 std::string ValueArgument() {
   for (const std::string& argument : ::testing::internal::GetArgvs())
     if (argument.rfind("--value=", 0) == 0) return argument.substr(8);
   return "";
 }
 
-// Run by the test above as a separate process; does nothing in a normal test run.
+// The helpers: run by the concurrency tests as separate processes, each makes one change; they do
+// nothing in a normal test run.
 TEST(Registry, WriteOneValueHelper) {
   std::string name = ValueArgument();
-  if (name.empty()) GTEST_SKIP() << "helper for the concurrency test";
+  if (name.empty()) GTEST_SKIP() << "helper for the concurrency tests";
   ASSERT_TRUE(WriteString(Hive::CurrentUser, kGameKey, name, "x").ok());
+}
+
+TEST(Registry, DeleteOneValueHelper) {
+  std::string name = ValueArgument();
+  if (name.empty()) GTEST_SKIP() << "helper for the concurrency tests";
+  ASSERT_TRUE(DeleteValue(Hive::CurrentUser, kGameKey, name).ok());
+}
+
+TEST(Registry, CreateOneKeyHelper) {
+  std::string name = ValueArgument();
+  if (name.empty()) GTEST_SKIP() << "helper for the concurrency tests";
+  ASSERT_TRUE(CreateKey(Hive::CurrentUser, GameSubkey(name)).ok());
+}
+
+TEST(Registry, DeleteOneKeyHelper) {
+  std::string name = ValueArgument();
+  if (name.empty()) GTEST_SKIP() << "helper for the concurrency tests";
+  ASSERT_TRUE(DeleteKey(Hive::CurrentUser, GameSubkey(name)).ok());
 }
 
 }  // namespace
